LeggiDataUtente reads an exam date only as digits, such as "15/03/2027" or "2027-03-15". Announcements usually write the date in words, so a candidate who copies "15 marzo 2027" from one has it refused and must convert it by hand, which is an easy place to slip. Please accept a date with the Italian month name, in full or as its first three letters, in any letter case, and "1° marzo 2027" for the first of the month. A weekday may stand in front, but one that contradicts the date should be refused. Dates accepted today must keep their result.

LeggiDataUtente trims the text, tries LeggiDataIso, and otherwise expects d/m/yyyy. For that second form it borrows cLogUso::LeggiIstante, which wants a full timestamp, so it appends " 0:00" to the text. To keep the user from supplying a time as well, it first refuses any text that holds a space. That refusal is what shuts out a date in words, because the day, the month name and the year are separated by spaces.

Take "15 marzo 2027". The present code gets nothing from the ISO reader, finds a space, and returns std::nullopt before it looks at the words at all. The same happens to "lunedì 15 marzo 2027". Neither text is ambiguous, and both are forms in which an exam date is commonly printed, so the refusal comes from how the slash form is read and not from any doubt about the date.

The widening belongs in LeggiDataUtente and not in LeggiDataIso. The ISO reader also serves the competition catalogue and the bank tool, where a date is data in a fixed format, and its contract is a strict yyyy-mm-dd. The exam rules window passes typed text to LeggiDataUtente, so that is the function that should be tolerant.

I don't want a second calendar check for the new form. Once the month name is known, the three parts can be joined as d/m/yyyy and handed to the reader that already handles slashes. For that I move the borrowed timestamp logic into a small helper, LeggiDataBarre, with its space test intact. Both forms then share the same rules for digits and calendar ranges: "31 aprile 2027" becomes "31/4/2027", which LeggiIstante turns down because it keeps each field within its calendar range.

LeggiDataEstesa splits the trimmed text into words, treating a run of spaces as one separator, and goes on only with three or four words. The last word is the year, the one before it the month and the one before that the day, so an optional weekday simply sits at the front. Counting from the end keeps the two layouts in one path instead of two nearly identical ones.

The month matches either the full name or exactly its first three letters, which are distinct for all twelve months. I prefer this to accepting any prefix, since "m" or "g" would be ambiguous and a loose prefix rule would hide typing errors. Letter case is removed beforehand by Minuscolo, which changes only A to Z. No Italian month name has an accent, so that is enough there, and the bytes of a UTF-8 character pass through unharmed.

The first of the month is normally written as an ordinal, so "1°" is read as "1". People also type the masculine ordinal sign, "1º", which looks almost the same on screen, and I accept both. No other day gets this treatment, because Italian uses plain numbers for the rest; "15° marzo 2027" keeps its sign and fails as a day number in the slash reader.

For the weekday, ignoring the word would be the easy choice, but it carries useful information. If someone types "martedì 15 marzo 2027", one of the two parts is wrong, and silently keeping the date could move the limit of new questions that depends on the exam. Refusing lets the user look again. I compare only the first three letters, because the accented end may be typed as "ì", as a capital or with an apostrophe, and the weekday serves purely as a cross-check.

The check needs no further calendar code. Day numbers count from 1 January 1970, a Thursday, so a table starting at "gio" and indexed by the number modulo 7 gives the expected name. For 15 March 2027 the number is 20892, whose remainder is 4, and entry 4 is "lun". I normalise the remainder to be non-negative, since I would rather not depend on the slash reader refusing years before 1970.

With the new lines, "lunedì 15 marzo 2027" splits into four words, becomes "15/3/2027", yields 20892 and passes the weekday comparison, so the function returns 20892 where it returns nothing now. "martedì 15 marzo 2027" reaches the same number, but "mar" differs from "lun" and the result stays std::nullopt. "15/03/2027 10:30" still fails: LeggiDataBarre sees the space, and the words reader finds only two words.

Existing input keeps its result because the order of attempts is unchanged: ISO first, then slashes, and words last. The new reader sees only texts that the other two have refused, and a text without spaces is a single word to it, so it returns nothing. The one effect a caller notices is that some previously refused texts now give a day. If the exam rules window shows a hint or an error message naming the accepted forms, its wording still has to be checked, though a narrower hint would do no harm.

Tests should pin that "15 marzo 2027", "15 MAR 2027" and "lunedì 15 marzo 2027" all give the same day as "15/03/2027", and that "1° marzo 2027" equals "01/03/2027". On the refusing side I would cover a contradicting weekday, "31 aprile 2027", an unknown month name, a missing year and a date followed by a time. A final check that LeggiDataIso still refuses "15 marzo 2027" would guard the separation between typed text and stored data.

@@ -5,7 +5,8 @@
  * Risposto and Nuovo split the in-range, non-excluded questions into answered and never answered,
  * and the public functions build on them. LimiteNuovi feeds NuoviDisponibili, which
  * SelezionaRipasso and Riepiloga both use, and OrdineRipasso feeds SelezionaRipasso. Nothing here
- * keeps state: each call reads only the cRipasso it is given.
+ * keeps state: each call reads only the cRipasso it is given. LeggiDataUtente tries three written
+ * forms in turn: yyyy-mm-dd, d/m/yyyy and the month in words.
  */
 #include "ripasso/ModRipasso.h"
 
@@ -14,8 +15,10 @@
 #include "stats/cLogUso.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr int32_t kNuoviMassimi = 100000;
 constexpr double kAppreso = 21.0; // days of stability from which a question counts as learned
 constexpr int32_t kSettimana = 7;
+// The months as an announcement writes them; the first three letters tell each from the others.
+constexpr std::array<std::string_view, 12> kMesi = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre" };
+// The weekdays from that of 1 January 1970, a Thursday. Three letters only: the accented end of
+// "lunedì" is typed in more than one way.
+constexpr std::array<std::string_view, 7> kGiorni = { "gio", "ven", "sab", "dom", "lun", "mar", "mer" };
 
 bool Risposto(const cRipasso& ripasso, int32_t codice)
 {
@@ -36,6 +45,56 @@
 {
     return codice >= 1 && codice <= ripasso.Quesiti() && !ripasso.Escluso(codice)
         && ripasso.Stato(codice).risposte == 0;
+}
+
+std::string Minuscolo(std::string_view testo)
+{
+    std::string t(testo);
+    // Only A to Z change; the bytes of an accented letter pass as they are.
+    std::transform(t.begin(), t.end(), t.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return t;
+}
+
+// d/m/yyyy, the form of the log's dates.
+std::optional<int32_t> LeggiDataBarre(const std::string& testo)
+{
+    cLogUso::Istante istante;
+    // Only a bare date reaches the log's timestamp reader, which is given a midnight time to
+    // complete it; a text that already holds a space is refused first.
+    if (testo.find(' ') != std::string::npos || !cLogUso::LeggiIstante(testo + " 0:00", istante))
+        return std::nullopt;
+    return istante.giorno;
+}
+
+// "15 marzo 2027", "15 mar 2027" or "1° marzo 2027", with or without the weekday before it. The
+// text comes without spaces at its ends.
+std::optional<int32_t> LeggiDataEstesa(std::string_view testo)
+{
+    std::vector<std::string> parole;
+    while (!testo.empty()) {
+        const size_t fine = std::min(testo.find(' '), testo.size());
+        parole.push_back(Minuscolo(testo.substr(0, fine)));
+        testo = TogliSpazi(testo.substr(fine));
+    }
+    if (parole.size() != 3 && parole.size() != 4)
+        return std::nullopt;
+    const std::string& anno = parole.back();
+    const std::string& nome = parole[parole.size() - 2];
+    std::string giorno = parole[parole.size() - 3];
+    // Only the first of the month is written as an ordinal, with either of two look-alike signs.
+    if (giorno == "1°" || giorno == "1º")
+        giorno = "1";
+    const auto mese = std::find_if(
+        kMesi.begin(), kMesi.end(), [&](std::string_view m) { return nome == m || nome == m.substr(0, 3); });
+    if (mese == kMesi.end())
+        return std::nullopt;
+    const auto numero = LeggiDataBarre(giorno + "/" + std::to_string(mese - kMesi.begin() + 1) + "/" + anno);
+    // A weekday that is not the date's own means that one of the two is mistyped.
+    if (numero && parole.size() == 4
+        && parole[0].substr(0, 3) != kGiorni[static_cast<size_t>((*numero % 7 + 7) % 7)])
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -89,13 +148,9 @@
     const std::string t(TogliSpazi(testo));
     if (const auto iso = LeggiDataIso(t))
         return iso;
-    // d/m/yyyy, the form of the log's dates.
-    cLogUso::Istante istante;
-    // Only a bare date reaches the log's timestamp reader, which is given a midnight time to
-    // complete it; a text that already holds a space is refused first.
-    if (t.find(' ') != std::string::npos || !cLogUso::LeggiIstante(t + " 0:00", istante))
-        return std::nullopt;
-    return istante.giorno;
+    if (const auto barre = LeggiDataBarre(t))
+        return barre;
+    return LeggiDataEstesa(t);
 }
 
 ImpostazioniRipasso LeggiImpostazioniRipasso()
